The failure tests for schema creation are too thin. For a single table, they try just a first index that names a missing column, so a later index or an initial row that fails goes unchecked. For a whole database, no test has a faulty table come after good ones and then opens the same file again with a sound description. Two failed opens, one of a database without its memory table and one of a file that is no database, check the message but not that the file is unchanged. Please cover these cases, since a half-made or damaged database costs users more than an unclear message.

FirstFailingStatementEndsIt has one description today: table t with one int field a, an index over a column b that t lacks, and an initial row (1) that would be valid. It expects the text "no such column: b", one traced statement and no row in t. That pins a stop at the first index. It says nothing about a second index or about the INSERT, and CreateTable runs both of these after the table exists.

A regression could hide in that gap. If CreateTable swallowed the error of a later index, or ran the INSERT in a way that lost its error, the present test would still pass, because its description never gets past the first index. The initial rows matter most here, since they are written by hand in the description and are probably where a mistake is easiest to make.

So I want the test to loop over several descriptions that share the table and the field and differ only in what follows the fields. The common start goes into the LoadBase call and each case holds just the rest. This keeps the cases short, and it makes plain that the CREATE TABLE text is the same for all of them, so I can hold it in one string named table.

The present description stays as the first case with the same expectations. The second case has a sound index i over a and then an index j over b. The message is again "no such column: b", but the trace must now hold two statements, the table and "CREATE INDEX t_i ON t ( a)". The present description has no good index ahead of the bad one, so this test would not notice if such an index were skipped, though it would already notice if work went on to the INSERT after the bad one.

The third and fourth cases put the fault in the initial rows, and they differ in when SQLite refuses them. With valnames b the INSERT names an unknown column, so it fails as it is prepared with "table t has no column named b", and the trace holds only the table. With the values (1),(NULL) the INSERT prepares well, starts to run and fails on the second row with "NOT NULL constraint failed: t.a". The trace then holds the INSERT too, because it records a statement when it begins to run.

That last case also makes the row count more telling. SQLite undoes the whole statement when a constraint fails, so the valid first row must be gone and count(*) on t gives "0" even though the transaction is still open. If the initial rows were ever written one statement per row, the first row would stay visible there, and both the trace and the count would show it.

Inside the loop I use ADD_FAILURE where the single test has FAIL. FAIL returns from the whole test, so one case that does not fail would hide the results of the cases after it. ADD_FAILURE still fails the test but lets the trace and count checks of that case run, and the remaining cases as well. SCOPED_TRACE names the case in any message. The order of conn, tx and trace stays as it is, so in each round the trace goes first, then the transaction, then the connection.

For a whole database I need a separate test, because CreateDB promises more than CreateTable does: it creates every table in one transaction, and Tx rolls back unless it is committed. An error in the last table therefore has to take the earlier tables with it. The test next to it already expects an empty schema after a failure, but there the fault is probably the missing settings table and not a faulty table in the description.

I append the faulty table t after kBase and kSettings. The tables appear to be created in the order of the description, so fuel with its two rows, cars and settings should already exist when t fails. I take three faults: the field a declared twice, which gives "duplicate column name: a"; an index over the missing b; and a NULL initial row. They fail in the CREATE TABLE, the CREATE INDEX and the INSERT respectively, and after each of them schema() must be "".

An empty schema is not quite the whole promise, because a user who corrects the description will open the same path again. After each failure the test therefore calls create with the sound base on the file that is left. Reading fuel must give "1|Бензин;2|Дизель" and settings must give "7". The ids are worth checking, because they start at 1 only if the rollback also undid the counter that SQLite keeps for AUTOINCREMENT. If the file no longer counted as empty, the tables would not be created and that open would fail or read nothing.

Each round removes the file before it starts, since the sound open leaves a complete database behind. The handle db lives inside the loop body, so its connection is closed before the next round removes the file, and the removal also works on systems that refuse to delete an open file. The sound base is loaded once, outside the loop, and so outlives each handle that refers to it.

The two remaining places concern files that existed before the open. The test with a lone cars table expects "no such table: fuel" and stops there. I add a check that schema() gives exactly "table|cars|CREATE TABLE cars (id INTEGER PRIMARY KEY)", the statement the test itself ran. If CreateDB ever began to fill in missing tables before it failed, the message could stay the same while the database changed, and only this check would notice.

In the connection test, a text file stands where the database should be, and today only "file is not a database" is checked. Someone who names the wrong file by mistake must get that file back untouched, so I read it again after the failed open and compare all of its bytes with what was written. The text moves into a variable so that the write and the comparison use one value. I read through istreambuf_iterator rather than getline, because getline would drop a line end and so miss bytes added after one. This needs the iterator header.

I thought about adding a common helper for the try and catch blocks, but that would reword checks that already do their job and make it harder to see which expectations are new. All the new expectations follow from what CreateDB and Tx promise, or from SQLite's own messages, which reach the caller unchanged. The one thing to watch is the wording of those messages in the SQLite version in use. The file already depends on that wording for several texts, so the new cases add no new kind of risk.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,27 +154,48 @@
   for (const Case& c : cases) EXPECT_EQ(CreateTableSql(c.yaml), c.want) << c.yaml;
 }
 
-// The index names a column b that the table lacks, while the initial row (1) would be valid, so a
-// row in the table would show that CreateTable went on after the failure.
+// The table itself is sound in every case; an index or the initial rows are at fault. Where an
+// index fails, the initial row (1) would be valid, so a row in the table would show that
+// CreateTable went on after the failure.
 TEST(CreateTableTest, FirstFailingStatementEndsIt) {
-  auto base = LoadBase(
-      "tables: [{name: t, fields: [{name: a, type: int}], indexes: [{name: i, columns: [b]}], "
-      "valnames: a, values: '(1)'}]");
-  Conn conn = Conn::Open(":memory:", Conn::Mode::kReadWrite);
-  Tx tx(conn);
-  SqlTrace trace(conn);
-  try {
-    CreateTable(tx, base->Tables[0]);
-    FAIL() << "no failure";
-  } catch (const sys::Failure& e) {
-    EXPECT_STREQ(e.what(), "no such column: b");
-  }
-  // The index fails as it is prepared, so the table is the only statement that ran.
-  EXPECT_EQ(trace.statements(),
-            std::vector<std::string>{"CREATE TABLE t ( a INTEGER NOT NULL DEFAULT 0)"});
-  // The transaction is still open here, so the table made before the failure is visible; undoing
-  // it is left to Tx.
-  EXPECT_EQ(Dump(conn, "SELECT count(*) FROM t"), "0");
+  struct Case {
+    const char* rest;  // what follows the fields in the description of the table
+    const char* error;
+    std::vector<std::string> ran;
+  };
+  const std::string table = "CREATE TABLE t ( a INTEGER NOT NULL DEFAULT 0)";
+  const Case cases[] = {
+      {"indexes: [{name: i, columns: [b]}], valnames: a, values: '(1)'",
+       "no such column: b",
+       {table}},
+      {"indexes: [{name: i, columns: [a]}, {name: j, columns: [b]}], valnames: a, values: '(1)'",
+       "no such column: b",
+       {table, "CREATE INDEX t_i ON t ( a)"}},
+      {"valnames: b, values: '(1)'", "table t has no column named b", {table}},
+      // The second row fails while the statement runs, and the first must go with it.
+      {"valnames: a, values: '(1),(NULL)'",
+       "NOT NULL constraint failed: t.a",
+       {table, "INSERT INTO t (a) VALUES (1),(NULL)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    auto base = LoadBase("tables: [{name: t, fields: [{name: a, type: int}], " +
+                         std::string(c.rest) + "}]");
+    Conn conn = Conn::Open(":memory:", Conn::Mode::kReadWrite);
+    Tx tx(conn);
+    SqlTrace trace(conn);
+    try {
+      CreateTable(tx, base->Tables[0]);
+      ADD_FAILURE() << "no failure";
+    } catch (const sys::Failure& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+    // A statement that fails as it is prepared never ran and is not among these.
+    EXPECT_EQ(trace.statements(), c.ran);
+    // The transaction is still open here, so the table made before the failure is visible; undoing
+    // it is left to Tx.
+    EXPECT_EQ(Dump(conn, "SELECT count(*) FROM t"), "0");
+  }
 }
 
 // A small description: two reference tables, one of them read at open.
@@ -251,6 +273,38 @@
   auto base = LoadBase(kBase);
   EXPECT_EQ(createError(*base), "no such table: settings");
   EXPECT_EQ(schema(), "");
+}
+
+// The faulty table comes last, after sound ones with rows of their own. The empty schema shows that
+// those are undone with it, and the second open that the file left behind still counts as an empty
+// database.
+TEST_F(CreateDBTest, FaultyTableUndoesTheTablesBeforeIt) {
+  const std::string sound = std::string(kBase) + kSettings;
+  auto base = LoadBase(sound);
+  struct Case {
+    const char* table;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"{name: t, fields: [{name: a, type: int}, {name: a, type: int}]}",
+       "duplicate column name: a"},
+      {"{name: t, fields: [{name: a, type: int}], indexes: [{name: i, columns: [b]}]}",
+       "no such column: b"},
+      {"{name: t, fields: [{name: a, type: int}], valnames: a, values: '(NULL)'}",
+       "NOT NULL constraint failed: t.a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // The round before ends with a complete database at this path.
+    std::filesystem::remove(path());
+    auto faulty = LoadBase(sound + "  - " + c.table + "\n");
+    EXPECT_EQ(createError(*faulty), c.error);
+    EXPECT_EQ(schema(), "");
+    auto db = create(*base);
+    // Ids from 1 on show that the AUTOINCREMENT counter was undone as well.
+    EXPECT_EQ(Dump(db->conn(), "SELECT id, name FROM fuel"), "1|Бензин;2|Дизель");
+    EXPECT_EQ(Dump(db->conn(), "SELECT value FROM settings"), "7");
+  }
 }
 
 TEST_F(CreateDBTest, EmptyDatabaseGetsEveryTableAndTheVersion) {
@@ -323,6 +377,8 @@
   }
   auto base = LoadBase(kBase);
   EXPECT_EQ(createError(*base), "no such table: fuel");
+  // The failed open must not have added the tables it missed.
+  EXPECT_EQ(schema(), "table|cars|CREATE TABLE cars (id INTEGER PRIMARY KEY)");
 }
 
 // A directory takes the name units.txt, so it cannot be read as a text file. Any sys::Failure will
@@ -343,9 +399,10 @@
   } catch (const sys::Failure& e) {
     EXPECT_STREQ(e.what(), "unknown database driver postgres");
   }
+  const std::string text = "not a database, but long enough to have a header of its own";
   {
     std::ofstream out(path(), std::ios::binary);
-    out << "not a database, but long enough to have a header of its own";
+    out << text;
     // The flush brings a write error to light here, before it could pass for a result of the open.
     ASSERT_TRUE(out.flush()) << "cannot write " << path();
   }
@@ -357,6 +414,10 @@
   } catch (const sys::Failure& e) {
     EXPECT_STREQ(e.what(), "file is not a database");
   }
+  // A file named by mistake is left as it was, to the byte.
+  std::ifstream in(path(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            text);
 }
 
 }  // namespace
